When the system cannot look up the panel's first argument, for example a project file in a folder the user may not enter, option parsing ends in an uncaught filesystem exception and the user gets no usage message. Such a failed lookup should be handled like any other wrong option: a message that names the argument and gives the system's reason, and the usual exit code for usage errors. Where the argument contains a colon, or a tag file is given, it may be a value to watch, so a failed lookup must not stop the panel from accepting it as one.

After `app.parse`, the code decides whether the first positional argument is a project file by calling `std::filesystem::is_regular_file(addresses.front())`. That overload takes no `std::error_code`. A path that does not exist simply yields false, but any other failure to read the file status is thrown as a `std::filesystem::filesystem_error`. Permission denied on a parent folder, a symlink loop and an overlong file name all belong to that second group.

That exception is not a `CLI::ParseError`, and `ParseError` is the type that option mistakes use here, as the comment in `requireProjectAlone` says of `ExcludesError`. So it most likely leaves `parsePanelOptions` unhandled. The header promises that wrong options yield nothing, that the message has been printed, and that `code` holds the exit code. A project path that cannot be looked up breaks that promise, although it is an ordinary user mistake.

The smallest repair would be the `is_regular_file` overload with an `error_code`, treating every failure as false. That stops the exception, but a project in a locked folder would then silently become an address to watch. Whatever complaint follows would probably be about a badly written address, which hides the real cause. I would rather report the system's own reason whenever the argument can only be a file.

So I ask for the status with an `error_code` and look at its `file_type`. The type `none` means that the lookup itself failed, while a missing file has the type `not_found`, so the two cases stay apart without any comparison of error numbers. Every type other than `none` gives the present answer: true for `regular`, false for anything else. I put this into a helper, `beginsWithProject`, which also takes over the two conditions that the `if` checks today, namely that no project was given and that there is at least one address.

A failed lookup does not always mean that a file was intended. The help text gives `2/M_bit:1.5` as an address, and its slash makes it look like a path inside a folder called `2`. Addresses are written with a colon, and a name without one needs the tag file from `--tags`. If either sign is present, the helper returns false and the text stays among the addresses. A tag file does not go together with a project anyway, so little is lost by preferring the tag name there. Without either sign I throw a `CLI::ValidationError`, which derives from `ParseError` and so should take the same route as the other option errors.

Take `/root/machine.json`, started by a user who may not enter `/root`. Today the lookup fails with permission denied and `is_regular_file` throws a `filesystem_error`. With the helper, the type is `none`, the text has no colon and no tag file is set, so the error reads `/root/machine.json: cannot be looked up as a project file: Permission denied`, with the last words coming from the system. Take `2/M_bit:1.5` next, in a working folder whose subfolder `2` cannot be entered. Today that throws as well, whereas the helper returns false because of the colon and the address is kept. For `R_W:100` with no file of that name, the type is `not_found` and the answer is false both before and after.

The block that moves the first address into `options.project` and erases it from the list stays as it is. The comment at the top of the file describes how the first argument is treated, so it has to mention the failed lookup too. The only new header is `<system_error>`, for `std::error_code`.

A test should pin down that parsing returns nothing and sets `code` to `usageCode` when the lookup of a text without a colon fails. A file name of several hundred characters is a convenient trigger, because it also fails for root, whereas folder permissions do not stop root. The same long text with a colon in it, or together with `--tags`, should come back as the first address. An existing regular file should still become the project, and a missing one should still remain an address.

@@ -4,12 +4,15 @@
  * is bound to the LineSetup member that lineMember finds by its name, and visiting the member's
  * type decides whether it becomes a flag or an option with a value. Parsing moves a first argument
  * that is an existing file into the project, and a project rules out the line options and --tags.
+ * Where the system cannot look that argument up, it is a usage error, unless it may be an address
+ * or a tag name.
  * The manual pages are written from the same set of options.
  */
 #include "panel/panel_options.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <system_error>
 
 #include "live/line_members.h"
 #include "live/manual_pages.h"
@@ -150,6 +153,29 @@
         ->group(valueGroup);
 }
 
+// Is the first address a project file? Throws a ValidationError, which is a ParseError, where it
+// can be nothing else and the system cannot look it up.
+bool beginsWithProject(const PanelOptions& options)
+{
+    if (!options.project.empty() || options.addresses.empty())
+        return false;
+    const std::string& first = options.addresses.front();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(first, error).type();
+    // none: the look-up itself failed, as in a folder that may not be entered. A file that does
+    // not exist is not_found instead.
+    if (type != std::filesystem::file_type::none)
+        return type == std::filesystem::file_type::regular;
+    // An address has a colon, as in 2/M_bit:1.5, which looks like a path, too; and a tag name
+    // comes with --tags, which no project goes with.
+    const bool mayBeWatched =
+        first.find(':') != std::string::npos || !options.source.tags.empty();
+    if (!mayBeWatched)
+        throw CLI::ValidationError(first, "cannot be looked up as a project file: " +
+                                              error.message());
+    return false;
+}
+
 // A project says these.
 void requireProjectAlone(const CLI::App& app)
 {
@@ -213,8 +239,7 @@
         app.parse(argc, argv);
         std::vector<std::string>& addresses = options.addresses;
         // As a desktop hands it over.
-        if (options.project.empty() && !addresses.empty() &&
-            std::filesystem::is_regular_file(addresses.front())) {
+        if (beginsWithProject(options)) {
             options.project = addresses.front();
             addresses.erase(addresses.begin());
         }
